The hour capture tool can write a capture that is not the one asked for and still exit with 0. A `hangup` action in a scenario is ignored and the module answers as usual, a mistyped SECONDS is read as some other number, an unreadable SCENARIO counts as an empty one, and a failed write goes unnoticed. A hang-up should leave the request unanswered and hold the host until the line is back. SECONDS outside 0 to 366 days or not a whole number, an unreadable SCENARIO and a failed write should each give a message and a non-zero exit.

The capture this tool prints is input for other checks, so a wrong capture that looks right is the worst result it can give. There are four ways to get one today, and in each of them the program carries on as if the command line had been honoured. They share one cause: a value that says something is different is available, and nobody looks at it.

The hang-up is the most interesting case. The scenario language has an action such as `users 2 hangup 1500`, and `Behaviour` carries it in `hangup_ms`, described there as no answer, with the line back after that time. The loop in `main` takes the behaviour from `rules.next` and uses its `fault` and `delay_ms`, and it hands the whole behaviour to `ruled_answer`, which decides an error code, a state or a user. Nothing reads `hangup_ms`. When `ruled_answer` yields nothing, the loop falls back to `model.answer(request)`, so the rule is accepted and the capture shows a normal answer.

Take a verification under `verify 1 hangup 1500`, with a latency of 1,200 microseconds from the jitter. Under the present lines the model's answer is written 1,200 microseconds after `sent`, and `free_at` becomes `sent` plus 2,200. Under the new lines no module record is written, and `free_at` becomes `sent` plus 1,502,200: the latency, the 1,500,000 microseconds the line is away, and the usual 1,000 before the next request.

The simplest fix would be to treat a hang-up like an answer that was dropped, by emptying `spoilt`. That gives the wrong timing, because the host would then wait out the command's budget and the 1500 in the rule would mean nothing. A host whose line goes down learns of it at once, and what holds it up is the time until the line returns. So the hang-up needs its own value for `free_at`, and the comment about a missing answer has to say that it concerns a line that stays up.

The order of the steps matters too. The model must not be asked at all for such a request, because `model.answer` may change the store: an enrolment lost to a hang-up would otherwise still leave a new user behind. The scenario header says the module hangs up instead of answering, and I read that as the request not being carried out. The hang-up therefore has to be decided before the answer is made, which means the jitter and `latency` must be computed earlier than they are now.

Moving the jitter step is safe. It depends only on its own previous value, and `latency` adds only `behaviour.delay_ms` to it. It still advances exactly once per request, also for a request that ends in a hang-up, so a scenario without a hang-up gives the same bytes as before. That matters because the sequence is fixed on purpose, and the test of the summary and the plot probably relies on it.

A delay and a hang-up can meet on one request, since the actions of matching rules are added setting by setting. I let the delay run first and the line go down after it, because `latency` already includes the delay. With `delay 200` added to the example above, the latency is 201,200 microseconds and the host goes on 1,702,200 after `sent`. A fault, an error or a state on the same request has no effect, because there is no answer for it to act on. Requests that fall due while the line is down go out afterwards, since `free_at` already holds back whatever is planned before it.

SECONDS goes through `std::atoll`, which stops at the first character it does not like and reports nothing. `1h` becomes 1, and `abc` becomes 0, which probably leaves a capture with a header and no traffic. `std::strtoll` with its end pointer reads the same numbers and also tells whether the whole argument was used, so arguments that are plain numbers today keep their meaning, including one with a leading plus sign.

The range needs a decision. Zero stays valid, because it is a plain request for an empty capture. Negative numbers are refused, since they can only be mistakes. An upper limit is needed as well, because the requests are planned in a vector before the first one is written, and a few extra digits would exhaust memory or overflow the conversion to microseconds. I set it at 366 days, far beyond what a test or a picture needs. `std::strtoll` returns the largest value when a number is too big for its type, so the same comparison refuses that case and `errno` is not needed.

The scenario file has a subtler trap. The present code streams `in.rdbuf()` into a `std::stringstream` and never asks whether the file was opened, so a mistyped path gives an empty text and therefore no rules. Checking the string stream would not do, because inserting an empty buffer sets its fail bit too, and an empty scenario file is legitimate: it asks for a module without faults. Checking `is_open` alone would miss a path that opens and then fails on reading, as a directory may on Linux. Reading through `in.get` puts a read error in the stream's own bad bit, which separates the two cases cleanly. The file is small, so a character at a time costs nothing that matters.

Output is the last gap. The records go through `std::fputs` to a buffered `stdout`, and `main` then returns 0 whatever became of them. On a full disk the capture is cut off and the exit status still says all is well. One check at the end is enough: `std::fflush` pushes out what is still buffered, and `std::ferror` remembers an earlier failure. Checking each record would add code to the loop without telling more.

For the exit status I use 2 when an argument cannot be used and 1 when the output fails, so a script can tell the two apart. Both argument checks come before the capture header is printed, so a refused call leaves nothing on standard output that could pass for a capture. The messages go to standard error, and they name the argument at fault. The comment at the top should state the range and the exit statuses, because it is the only documentation of the tool's usage that I know of.

A test should pin the default capture byte for byte first, since that must not move. Then `verify 1 hangup 1500` should give a host record with no module record before the next host record, and that next record should come more than 1.5 seconds later. `1h`, `-5` and a path that does not exist should each exit with 2 and an empty standard output, while `0` and an empty scenario file should still succeed. How the decoder words a request cut off by a hang-up shorter than its budget still has to be checked before a test expects a particular line.

@@ -3,16 +3,21 @@
 // clock of its own: no pty, no waiting. The host is a door controller that
 // polls the status twice a second, verifies someone every 10 s and enrols,
 // lists and looks up a user every 5 minutes; the module answers from the
-// simulator's model under a scenario of faults, delays and refusals
-// (below, or the statements of SCENARIO), each answer 0.1 to 3 ms late.
+// simulator's model under a scenario of faults, delays, refusals and
+// hang-ups (below, or the statements of SCENARIO), each answer 0.1 to 3 ms
+// late on top of its delay.
 //
 // Usage: enrolink_hour_capture [SECONDS [SCENARIO]] > CAPTURE
+// SECONDS is a whole number, at most 366 days' worth. Exits with 2, nothing
+// written, when SECONDS or SCENARIO cannot be used, and with 1 when the
+// capture could not be written whole.
 // For the test of decode --summary and --plot, and the picture in the docs.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int64_t kStartUs = 1797580800LL * 1000000;  // 2026-12-18 08:00:00 UTC
+
+// The longest capture: every request of it is planned in memory first.
+constexpr int64_t kLongestSeconds = int64_t{366} * 24 * 3600;
 
 constexpr char kScenario[] =
     "status every 149 state busy\n"
@@ -82,16 +90,53 @@
     }
 }
 
+// The number of seconds in `text`; nullopt when it is not a whole number
+// from 0 to kLongestSeconds (one too large for strtoll comes back as the
+// largest there is, so it is refused too).
+std::optional<int64_t> parse_seconds(const char *text) {
+    char *end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The whole text of a file, which may be empty; nullopt when it cannot be
+// opened or read.
+std::optional<std::string> read_file(const char *path) {
+    std::ifstream in(path);
+    std::string text;
+    for (char c; in.get(c);) {
+        text.push_back(c);
+    }
+    if (!in.is_open() || in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int64_t seconds = argc > 1 ? std::atoll(argv[1]) : 3600;
+    int64_t seconds = 3600;
+    if (argc > 1) {
+        const std::optional<int64_t> given = parse_seconds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "hour_capture: SECONDS is not a whole number from 0 to %lld: %s\n",
+                         static_cast<long long>(kLongestSeconds), argv[1]);
+            return 2;
+        }
+        seconds = *given;
+    }
     std::string scenario = kScenario;
     if (argc > 2) {
-        std::ifstream in(argv[2]);
-        std::stringstream text;
-        text << in.rdbuf();
-        scenario = text.str();
+        const std::optional<std::string> given = read_file(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "hour_capture: cannot read SCENARIO: %s\n", argv[2]);
+            return 2;
+        }
+        scenario = *given;
     }
     vmod::Scenario rules;
     try {
@@ -116,19 +161,32 @@
         request.check_ok = true;
         write(kStartUs + sent, diagnostics::Direction::kHost, request.raw);
         const vmod::Behaviour behaviour = rules.next(planned.command);
+        jitter = jitter * 1103515245 + 12345;
+        const int64_t latency =
+            100 + int64_t{(jitter >> 8) % 2900} + int64_t{behaviour.delay_ms.value_or(0)} * 1000;
+        if (behaviour.hangup_ms) {
+            // The line goes down instead of an answer, and the model never
+            // sees the request. The host notices at once and goes on when
+            // the line is back, whatever the budget.
+            free_at = sent + latency + int64_t{*behaviour.hangup_ms} * 1000 + 1000;
+            continue;
+        }
         vmod::Bytes answer = vmod::ruled_answer(model, request, behaviour).value_or(vmod::Bytes{});
         if (answer.empty()) {
             answer = model.answer(request);
         }
         const vmod::Bytes spoilt = behaviour.fault ? behaviour.fault->spoil(answer) : answer;
-        jitter = jitter * 1103515245 + 12345;
-        const int64_t latency =
-            100 + int64_t{(jitter >> 8) % 2900} + int64_t{behaviour.delay_ms.value_or(0)} * 1000;
         const int64_t budget = int64_t{protocol::find_command(planned.command)->budget_ms} * 1000;
         const bool whole = spoilt.size() >= answer.size();
         write(kStartUs + sent + latency, diagnostics::Direction::kModule, spoilt);
-        // An answer cut short or missing: the host waits out the budget.
+        // An answer cut short or missing on a line that stays up: the host
+        // waits out the budget.
         free_at = sent + (whole ? latency : budget) + 1000;
+    }
+    // A capture cut off by a full disk must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "hour_capture: cannot write the capture\n");
+        return 1;
     }
     return 0;
 }
